A search started with WHEREIS and sent to a named window stops without a word when that window is renamed while it runs, for example when the nick of a query changes. The search should carry on in the same window, and still end once that window is gone.

WhereIs resolves the word after ">" with FindTargetWindow and keeps the result in window. Pending messages are processed while the search runs, so alive has to confirm that the window still exists before the search goes on. It does so by looking up windowName a second time and comparing the result's Window with the saved pointer. That really asks whether the window still has the name the user typed. The registry supports caption changes through TargetWindowRenamed, after which the old name no longer leads to the window.

Take "/WHEREIS > bob *.txt", where the query window becomes "bob_" during the search. At present FindTargetWindow("bob") probably returns no conversation window, so Window is null, the comparison fails and alive returns false. A false from report.Alive stops the search, and the user gets a partial result with nothing to say so. With IsTargetWindow(window) the same window is still registered, alive returns true and the remaining matches arrive.

IsTargetWindow is the right question because conversation windows stay registered for as long as they exist. It takes the pointer only to search for it, so a window that has gone is not dereferenced, just as now. I could refresh windowName from the window's caption instead, but that means dereferencing the pointer before I know it is valid. The name is then needed for the first look-up only, so windowName can go. The guard.expired() test stays first, and a search without a target window still depends on that test alone.

One difference remains: if the window closes and a new one is allocated at the same address between two checks, the new one is accepted whatever its name, whereas today it would also need the old name. I accept that as very unlikely. A test should rename the target window in the middle of a search and expect later matches to arrive there, and should unregister it in another search and expect the search to end.

@@ -38,13 +38,12 @@
 void WhereIs(TCommandCall& C) {
   TServerWindow& server = C.Server;
   TTargetWindow* window = nullptr;
-  std::string windowName;
   std::string rest = C.Rest();
   if (!rest.empty() && rest[0] == '>') {
-    // Skips the word with the ">" itself; the next word is the window's name.
+    // Skips the word with the ">" itself; the next word is the window's name, which serves for this
+    // look-up only, since the window may be renamed while the search runs.
     C.NextWord();
-    windowName = C.NextWord();
-    const TFoundWindow found = server.FindTargetWindow(windowName);
+    const TFoundWindow found = server.FindTargetWindow(C.NextWord());
     if (!found) return;
     window = found.Window;
   }
@@ -76,9 +75,10 @@
     // Tested first, because server is a plain reference and must not be touched once the guard has
     // expired.
     if (guard.expired()) return false;
-    // The window is found again by name and only its address compared, so a closed window is never
+    // The registry is asked for the address and not for the name: a window renamed meanwhile, such
+    // as a query whose nick changed, still gets its lines, and one that has gone is never
     // dereferenced.
-    return !window || server.FindTargetWindow(windowName).Window == window;
+    return !window || IsTargetWindow(window);
   };
   TWhereIsReport report;
   report.Alive = alive;
